The capture benchmark prints one median per step, and that hides too much. The first run still has to connect to the compositor, yet it is mixed in with the later runs, and with two runs it can become the median itself. Nothing shows how far the times spread, and the sum adds up medians, so it may match no real run. Please report the first run apart from the rest, show the fastest and slowest times beside the median, make the sum describe whole runs, and say which runs got their picture from grim. The arguments stay the same.

The report at the end of `main` reduces each step to a single number. It loops over `order`, calls `median` on the times collected for that step and prints the result with one `%7.1f`. Someone who uses the benchmark to decide which step deserves work sees a typical value, but cannot tell whether the step is steady or jumps around, nor what the very first capture costs.

The first run is a different kind of measurement. `ScreencopyCapture` keeps its Wayland connection for the next capture, so only the first copy normally pays for making it. Other steps probably have start-up costs of their own, such as the first request to the server. `median` sorts a copy of everything it receives, and after the sort nothing distinguishes that cold run from the warm ones.

The effect is worst with few runs. Suppose the screen copy takes 30.0 ms in the first run and 8.0 ms in the second. The present `median` sorts these to 8.0 and 30.0 and returns the element at index 2 / 2, which is 1, so the report says 30.0. That is purely the cold figure, presented as the typical one. With the first run set apart, the same input gives 8.0 as median, fastest and slowest, and 30.0 in the column for the first run.

The sum has a separate problem, which its own comment admits: it adds the medians of the steps, so it can differ from the duration of every real run. Those medians may come from different runs. A reader naturally takes the last line as the time of a whole capture, and that is the one thing it does not promise.

A small example shows this. Let two steps take 20, 1, 2, 9 and 20, 9, 1, 2 ms over four runs, and let the other steps take 0. The present code gets a median of 9 for both and prints a sum of 18.0, while the runs really took 40, 10, 3 and 11 ms. If I add up each run first and then summarise the later ones, the sum line reads 10.0 for the median, 3.0 for the fastest, 11.0 for the slowest and 40.0 for the first run.

I therefore replace `median` with `summaryOf`, which returns a small `Summary` of four figures. It takes the values in the order of the runs, sets the first one aside and sorts the remainder. The rule for an even count stays as it is now, the upper of the two middle values, and an empty list still gives zeros. Keeping that rule means that the median changes only because the cold run leaves it, and not because of a new definition.

The alternative is an extra warm-up run whose times are thrown away. I decide against it for two reasons. It would make the benchmark perform one more capture and upload than RUNS asks for, and it would discard a figure that matters, since the first capture after a start is one that a user really waits for. Counting the cold run within RUNS and printing it in its own column keeps the amount of work the same and loses nothing.

A single run needs a decision, because no later runs remain to summarise. Zeros would look like measurements, and an error would reject a call that works today. I let that one run fill all four columns, and the line under the title says so. With more runs, the same line says that the median, fastest and slowest leave out the first.

For the sum, `runTotals` walks over the runs and adds that run's value from every step, and the result goes through the same `summaryOf`. This relies on each step being recorded exactly once per run, in run order, so I write that down where `steps` is declared. A consequence to accept is that the sum line no longer equals the column above it: in the example the two step medians are 2 and 2, yet the median run took 10. The comment at that line has to explain this, as the old one becomes false.

A wide spread also needs a way to be explained. The tool copies the display in process and leaves it to grim when that fails, and the two ways have very different costs. At present a fallback in one run is silently blended into the row. `Screenshot` already tells the cases apart, because its `png` is empty when the pixels were read directly, so a non-empty `png` here most probably means grim. I note the number of each such run, counted from 1, and print the list below the table only when it has entries.

That check must not disturb the times. I put it at the end of the loop body, next to the assignment of `sentBytes` and after the stored upload has been removed. The last lap has been taken by then, and the next pass through the loop declares a new `QElapsedTimer`, so neither the string conversion nor the list growth is charged to a step.

The output is read by people, but bench-sway-capture.sh starts this program, and whether it picks figures out of the text still has to be checked. To keep the risk low I leave the step labels, their width and the label `sum` alone, and I put the median directly after the label, where the only number stands today. The title line says times instead of medians, and the new figures come to the right under a line of column names.

What a check should pin down is mostly arithmetic: the two-run input must give 8.0 and 30.0 in the right columns, one run must repeat its value four times, and the four-run example must give 10.0, 3.0, 11.0 and 40.0 on the sum line. Running it with RUNS at 1 and at 2 covers both forms of the line under the title. For the grim line, a sway session without a usable screen copy should list every run, and a normal one should print no such line.

@@ -1,7 +1,10 @@
 // Where the time of `quonk --action capture-desktop` goes on sway: each step
 // on its own, run after run, on the same screen. bench-sway-capture.sh runs
 // it in its headless sway, with its server and the quonk it started.
+// The first run starts cold, with the connection to the compositor still to be
+// made, so its times stand in a column of their own, apart from the rest.
 // Usage: bench_sway_capture QUONK URL KEY RUNS
+// RUNS counts the first run too; a single run stands in every column.
 #include "QuonkKit/Checksum.h"
 #include "QuonkKit/QuonkClient.h"
 #include "quonk/platform/qt/SystemClipboard.h"
@@ -23,12 +26,43 @@
 
 namespace {
 
-// Sorts a copy; an even count gives the upper of the two middle values, and an empty list gives 0.
-double median(QList<double> values) {
+// What one step took, in ms. The first run pays for what the later ones reuse, such as the
+// connection to the compositor, so it stands alone and the other figures leave it out.
+struct Summary {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    double first = 0;
+};
+
+// Takes one value per run, in the order of the runs. A single run has no later ones and gives all
+// four figures itself. An even count of later runs gives the upper of the two middle values as the
+// median, and an empty list gives zeros.
+Summary summaryOf(const QList<double>& values) {
     if (values.isEmpty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+        return {};
+    QList<double> later = values.size() > 1 ? values.mid(1) : values;
+    std::sort(later.begin(), later.end());
+    return {later.at(later.size() / 2), later.first(), later.last(), values.first()};
+}
+
+// How long each run took as a whole: the laps of that run added up, in the order of the runs.
+// Every step must hold a value for each of the runs.
+QList<double> runTotals(const QMap<QString, QList<double>>& steps, int runs) {
+    QList<double> totals;
+    for (int run = 0; run < runs; ++run) {
+        double total = 0;
+        for (const QList<double>& laps : steps)
+            total += laps.at(run);
+        totals << total;
+    }
+    return totals;
+}
+
+// One line of the table; the median comes first, right after the label.
+void printRow(const QString& label, const Summary& summary) {
+    std::printf("  %-46s %7.1f %7.1f %7.1f %7.1f\n", qPrintable(label), summary.median,
+                summary.fastest, summary.slowest, summary.first);
 }
 
 // Logical geometry times the pixel ratio, for position as well as size: a screen at 1920,0 with
@@ -73,6 +107,8 @@
                             "kept until sent (written and synced)",
                             "request",
                             "wl-copy"};
+    // In ms, one value per run and in the order of the runs: the summary takes the first value for
+    // the cold run, and the sum takes the values at one index for one run.
     QMap<QString, QList<double>> steps;
     ScreencopyCapture screencopy;
     GrimScreenshotTool tool({}, &screencopy);
@@ -83,6 +119,9 @@
     UnsentStore unsent(unsentFolder.path());
     const QRect screen = pixelsOf(QGuiApplication::primaryScreen());
     qint64 sentBytes = 0;
+    // The numbers, from 1, of the runs whose picture was not copied in process. Their times are
+    // those of another way to take the picture and can explain a wide spread.
+    QStringList grimRuns;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         // Stores the milliseconds since the previous lap and restarts the timer, so checks placed
@@ -126,16 +165,25 @@
         if (id)
             unsent.remove(*id);
         sentBytes = sent.size();
+        // A ready PNG was written by grim; a copy in process gives raw pixels. Noted here, after
+        // the last lap, so that it counts toward no step.
+        if (!shot->png.isEmpty())
+            grimRuns << QString::number(run + 1);
     }
-    std::printf("steps for the full screen %dx%d (sent %lld KiB), medians in ms:\n", screen.width(),
+    std::printf("steps for the full screen %dx%d (sent %lld KiB), times in ms:\n", screen.width(),
                 screen.height(), sentBytes / 1024);
-    // The sum is made of the medians of the steps, so it can differ from the duration of every
-    // real run.
-    double total = 0;
-    for (const QString& step : order) {
-        total += median(steps[step]);
-        std::printf("  %-46s %7.1f\n", qPrintable(step), median(steps[step]));
-    }
-    std::printf("  %-46s %7.1f\n", "sum", total);
+    if (runs > 1)
+        std::printf("median, fastest and slowest leave out the first of %d runs\n", runs);
+    else
+        std::printf("only one run, which stands in every column\n");
+    std::printf("  %-46s %7s %7s %7s %7s\n", "", "median", "fastest", "slowest", "first");
+    for (const QString& step : order)
+        printRow(step, summaryOf(steps[step]));
+    // Each run is added up before the summary, so these are durations of real runs. The medians
+    // of the steps can come from different runs and need not add up to the median here.
+    printRow(QStringLiteral("sum"), summaryOf(runTotals(steps, runs)));
+    if (!grimRuns.isEmpty())
+        std::printf("picture from grim, not copied in process, in run %s of %d\n",
+                    qPrintable(grimRuns.join(QStringLiteral(", "))), runs);
     return 0;
 }
